The buffer layout tests state that nothing is written outside the frames handed over, but only the odd sub-block test checks this, and it looks only behind the block. A write in front of a block, or past the end of one in the other layouts, can pass unnoticed or be hidden by the next block. Nothing directly checks that separate input buffers come back unchanged either. Hosts keep other audio around these frames and reuse their inputs. Each layout given to the plug-in under test, the accumulating call included, should fail clearly on such writes, naming the buffer concerned. The existing audio comparisons must stay.

The opening comment of these tests makes two promises for every layout: the audio matches what separate buffers in whole blocks give, and nothing is written outside the frames handed over. The first promise is checked throughout by comparison with a reference. The second is checked in one place only, OddSubBlocksWithGuards, where each block gets its own StereoBuffer with kGuard samples of kGuardValue after the frames.

Even that check is one-sided. The buffers there start exactly at the first frame, so a write at index -1 lands outside the vector, where nothing looks. An effect that keeps a look-back or aligns its loop downwards could make that mistake, and the test would not report it in a readable way.

The other layouts hand over pointers into one long buffer, or into the scratch vector, and call plugin_.process, or plugin_.processAccumulating in the accumulating test, directly. When outputs are separate from inputs, a sample written past the end of a block lands where the next block is about to be written. The next call overwrites it, and the audio comparison afterwards sees a correct signal.

Take OneBufferForBothInputs with the block at frame 512. If the plug-in wrote one sample too many, it would store it at frame 1024 of out. The following block starts at exactly that frame and replaces it, so nothing fails. With guards around every block, the same stray sample changes the first guard after the 512 frames, and the test stops with "a block of 512 frames wrote past the end of output 0".

For the other side, take the second block of the odd sub-block test, which has 7 frames from the pattern and runs in place. A write just before its first frame is outside the vector today and goes unchecked. In the new arrangement the block's memory has 71 samples, 32 guards on each side of the 7, and the stray write hits index 31. The failure then says that the block wrote before the start of input 0, because in place that is the first name under which the buffer is found.

There is a related gap with the inputs. When a buffer is passed only as an input, the host expects to get it back as it was, since it may feed the same memory to another effect. No test states that. The fixture does render input_ through a reference before plugin_ reads it again, so an input altered on the way would probably show as an audio mismatch, but that is an indirect symptom with no useful message.

I want one way of calling the plug-in that all these tests share, so that the promise is kept by construction and not by each test remembering it. I put it in the fixture as processGuarded. It takes the same pointer arrays and frame count as the plug-in's own call, so the tests keep building their layouts exactly as a host would, and a reader still sees the aliasing in each test.

The delicate part is that aliasing. If each of the four pointers simply got its own guarded copy, the in-place and shared-buffer tests would stop testing anything. I therefore key the copies by the host's pointer in a std::map. Equal pointers share one copy, so the swapped case still passes each output as the other channel's input, and OneBufferForEverything still passes one address four times. The map's nodes do not move, so pointers taken from earlier entries stay valid as later ones are added.

An alternative is to pad the long buffers and compare the samples around each block before and after the call. That spreads offsets through every test, and neighbouring frames would hold real audio rather than a known value. Giving each test its own guard code, as the sub-block test does now, would repeat the same twenty lines seven times. Copying a block per call costs some allocation, but with one-frame calls that is still small work for a test.

Each copy is filled from the host's buffer before the call, outputs included. The accumulating call needs this, because AccumulatingAddsToWhatIsThere expects kAlready to be in the output when the plug-in adds to it. Afterwards the output frames are copied back, so the existing comparisons read the same places as before. The call itself is a pointer to member that defaults to Plugin::process, and the accumulating test passes Plugin::processAccumulating.

The input check applies only to a buffer that is not also an output. In place, the plug-in is supposed to overwrite it, so comparing it with the host's samples would be wrong. For a separate input I compare exactly, without a tolerance: this is about memory the plug-in has no reason to touch, so the noise that separates two instances does not enter into it. A block of 0 frames also works, since the two guard regions then lie side by side and both must stay intact.

The helper returns an AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and in SingleFrames the loop would go on and report the same fault for thousands of frames. With ASSERT_TRUE around the call in the test body, the first bad block ends that test. Each buffer check goes through counted, as the suite's other checks do, so the tally of checks grows.

OddSubBlocksWithGuards becomes simpler, because its private guard buffers and the check after each call are covered by the shared helper. For the in-place blocks it copies the input frames into out first and processes them there; the other blocks read input_ directly. The sizes, the random sequence and the alternation stay as they are, and so does the test's name, since filters may use it. The failure text now names an input or output instead of just a channel, which is more useful when both kinds exist.

What these tests should pin down afterwards is that a stray write within 32 samples on either side of a block, or any change to a pure input, fails in the layout where it happens. Writes farther away than the guards are still not detected, and a wider guard would only move that limit. I expect the plug-in to pass all of this as it stands, since the sub-block test already checks the trailing guards and input_ is reused after a full render.

@@ -1,8 +1,10 @@
 // Buffers as real hosts pass them: in place, one buffer for both inputs (a mono source), one
 // scratch buffer for both outputs (a host that discards them), single frames, odd sub-blocks
 // split at automation points, the accumulating call. Each gives the audio that separate buffers
-// in whole blocks give, and nothing is written outside the frames handed over.
+// in whole blocks give, and nothing is written outside the frames handed over, nor into a buffer
+// that is only an input.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Validation.h"
@@ -12,6 +14,9 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
+// Samples before and after the frames of every guarded buffer, and what they hold.
+constexpr int kGuard = 32;
+constexpr float kGuardValue = -12345.0f;
 
 class BufferLayoutTest : public ::testing::Test {
  protected:
@@ -25,6 +30,50 @@
     plugin_.start(kRate, kBlock);
   }
 
+  using ProcessCall = void (Plugin::*)(float**, float**, VstInt32);
+
+  // Hands n frames to the plug-in in the layout of the host's pointers, each buffer copied to
+  // fresh memory with guard samples on both sides; pointers that are equal stay equal. Fails when
+  // the call writes outside the frames or into a buffer that is only an input; otherwise the
+  // host's output buffers get what the plug-in left in theirs.
+  ::testing::AssertionResult processGuarded(float** inputs, float** outputs, int n,
+                                            ProcessCall call = &Plugin::process) {
+    float* const buffers[4] = {inputs[0], inputs[1], outputs[0], outputs[1]};
+    std::map<float*, std::vector<float>> copies;
+    float* guarded[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const auto [copy, added] = copies.try_emplace(buffers[i], n + 2 * kGuard, kGuardValue);
+      guarded[i] = copy->second.data() + kGuard;
+      if (added) {
+        std::copy(buffers[i], buffers[i] + n, guarded[i]);
+      }
+    }
+    (plugin_.*call)(guarded, guarded + 2, n);
+
+    static const char* const kNames[4] = {"input 0", "input 1", "output 0", "output 1"};
+    const auto intact = [](const float* guard) {
+      return std::all_of(guard, guard + kGuard, [](float s) { return s == kGuardValue; });
+    };
+    for (int i = 0; i < 4; ++i) {
+      const bool isOutput = buffers[i] == outputs[0] || buffers[i] == outputs[1];
+      const char* fault = nullptr;
+      if (!intact(guarded[i] - kGuard)) {
+        fault = "wrote before the start of ";
+      } else if (!intact(guarded[i] + n)) {
+        fault = "wrote past the end of ";
+      } else if (!isOutput && !std::equal(guarded[i], guarded[i] + n, buffers[i])) {
+        fault = "changed the samples of ";
+      }
+      if (!counted(fault == nullptr)) {
+        return ::testing::AssertionFailure() << "a block of " << n << " frames " << fault << kNames[i];
+      }
+    }
+    for (int i = 2; i < 4; ++i) {
+      std::copy(guarded[i], guarded[i] + n, buffers[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int frames_ = 0;
   int settled_ = 0;
   StereoBuffer input_;
@@ -36,7 +85,7 @@
   StereoBuffer io = input_;
   for (int at = 0; at < frames_; at += kBlock) {
     float** channels = io.pointersAt(at);
-    plugin_.process(channels, channels, std::min(kBlock, frames_ - at));
+    ASSERT_TRUE(processGuarded(channels, channels, std::min(kBlock, frames_ - at)));
   }
   EXPECT_TRUE(sane(io, 0, frames_));
   EXPECT_TRUE(sameAudio(expected_, io, settled_, frames_));
@@ -48,7 +97,7 @@
   for (int at = 0; at < frames_; at += kBlock) {
     float* inputs[2] = {io.channel(0) + at, io.channel(1) + at};
     float* outputs[2] = {io.channel(1) + at, io.channel(0) + at};
-    plugin_.process(inputs, outputs, std::min(kBlock, frames_ - at));
+    ASSERT_TRUE(processGuarded(inputs, outputs, std::min(kBlock, frames_ - at)));
   }
   EXPECT_TRUE(sane(io, 0, frames_));
   EXPECT_TRUE(counted(sameChannel(expected_.channel(0), io.channel(1), settled_, frames_)));
@@ -68,7 +117,7 @@
   StereoBuffer out(frames_);
   for (int at = 0; at < frames_; at += kBlock) {
     float* inputs[2] = {mono.channel(0) + at, mono.channel(0) + at};
-    plugin_.process(inputs, out.pointersAt(at), std::min(kBlock, frames_ - at));
+    ASSERT_TRUE(processGuarded(inputs, out.pointersAt(at), std::min(kBlock, frames_ - at)));
   }
   EXPECT_TRUE(sane(out, 0, frames_));
   EXPECT_TRUE(sameAudio(expected, out, settled_, frames_));
@@ -83,7 +132,7 @@
   for (int at = 0; at < frames_; at += kBlock) {
     const int n = std::min(kBlock, frames_ - at);
     float* outputs[2] = {scratch.data(), scratch.data()};
-    plugin_.process(input_.pointersAt(at), outputs, n);
+    ASSERT_TRUE(processGuarded(input_.pointersAt(at), outputs, n));
     std::copy(scratch.begin(), scratch.begin() + n, kept.channel(0) + at);
     std::copy(scratch.begin(), scratch.begin() + n, kept.channel(1) + at);
   }
@@ -105,7 +154,7 @@
   std::vector<float> io(mono.channel(0), mono.channel(0) + frames_);
   for (int at = 0; at < frames_; at += kBlock) {
     float* channels[2] = {io.data() + at, io.data() + at};
-    plugin_.process(channels, channels, std::min(kBlock, frames_ - at));
+    ASSERT_TRUE(processGuarded(channels, channels, std::min(kBlock, frames_ - at)));
   }
   EXPECT_TRUE(counted(sameChannel(expected.channel(0), io.data(), settled_, frames_)));
   StereoBuffer got(frames_);
@@ -118,17 +167,14 @@
   const int frames = framesOf(0.4, kRate);
   StereoBuffer out(frames);
   for (int at = 0; at < frames; ++at) {
-    plugin_.process(input_.pointersAt(at), out.pointersAt(at), 1);
+    ASSERT_TRUE(processGuarded(input_.pointersAt(at), out.pointersAt(at), 1));
   }
   EXPECT_TRUE(sane(out, 0, frames));
   EXPECT_TRUE(sameAudio(expected_, out, settled_, frames));
 }
 
 TEST_F(BufferLayoutTest, OddSubBlocksWithGuards) {
-  // Sub-blocks of odd and random sizes (0 included), each in a buffer of its own with guard
-  // samples after it, alternately in place.
-  constexpr int kGuard = 32;
-  constexpr float kGuardValue = -12345.0f;
+  // Sub-blocks of odd and random sizes (0 included), alternately in place.
   const int pattern[] = {1, 7, 3, 511, 13, 64, 0, 257, 2, 1023, 5, 17, 0, 129, 31, 700};
   Rng rng(24);
   StereoBuffer out(frames_);
@@ -137,25 +183,13 @@
     const int wanted = block % 3 == 2 ? rng.below(1500) : pattern[block % (sizeof pattern / sizeof pattern[0])];
     const int n = std::min(wanted, frames_ - at);
     const bool inPlace = block % 2 == 1;
-    StereoBuffer in(n + kGuard, kGuardValue);
-    StereoBuffer result(n + kGuard, kGuardValue);
-    for (int c = 0; c < 2; ++c) {
-      std::copy(input_.channel(c) + at, input_.channel(c) + at + n, in.channel(c));
-    }
     if (inPlace) {
-      plugin_.process(in.pointers(), in.pointers(), n);
-      result = in;
-    } else {
-      plugin_.process(in.pointers(), result.pointers(), n);
-    }
-    for (int c = 0; c < 2; ++c) {
-      const bool guarded = std::all_of(result.channel(c) + n, result.channel(c) + n + kGuard,
-                                       [&](float s) { return s == kGuardValue; }) &&
-                           std::all_of(in.channel(c) + n, in.channel(c) + n + kGuard,
-                                       [&](float s) { return s == kGuardValue; });
-      ASSERT_TRUE(counted(guarded)) << "a block of " << n << " frames wrote past its end (channel " << c << ")";
-      std::copy(result.channel(c), result.channel(c) + n, out.channel(c) + at);
-    }
+      for (int c = 0; c < 2; ++c) {
+        std::copy(input_.channel(c) + at, input_.channel(c) + at + n, out.channel(c) + at);
+      }
+    }
+    float** inputs = inPlace ? out.pointersAt(at) : input_.pointersAt(at);
+    ASSERT_TRUE(processGuarded(inputs, out.pointersAt(at), n));
     at += n;
   }
   EXPECT_TRUE(sane(out, 0, frames_));
@@ -166,7 +200,8 @@
   constexpr float kAlready = 0.125f;
   StereoBuffer out(frames_, kAlready);
   for (int at = 0; at < frames_; at += kBlock) {
-    plugin_.processAccumulating(input_.pointersAt(at), out.pointersAt(at), std::min(kBlock, frames_ - at));
+    ASSERT_TRUE(processGuarded(input_.pointersAt(at), out.pointersAt(at), std::min(kBlock, frames_ - at),
+                               &Plugin::processAccumulating));
   }
   StereoBuffer added = out;
   for (int c = 0; c < 2; ++c) {
